Event can be raised with Invoke or with InvokeEach, which reports a throwing handler and carries on. The tests for handlers that are added, removed or destroyed mid-raise, and for an event with no listener, go only through Invoke, so InvokeEach could break the same rule unnoticed. Hold InvokeEach to those expectations as well, without weakening any present check. Also pin what is its own: each exception reaches the error callback as thrown, the remaining handlers still run, and subscription changes made by a handler that then throws still count. Existing cases may appear under new test names.

Event has two ways to raise its handlers oldest first. Invoke lets an exception from a handler end the raise and reach the caller. InvokeEach catches the exception, hands it to an error callback and goes on with the next handler. Apart from that, the rule in the Event header is the same for both: a raise covers the handlers present when it began, minus those removed before their turn.

The cases I am looking at check that rule through Invoke only. The first one calls e.Invoke(1) and e.Invoke(2), the destruction case calls e->Invoke(), and the nested case calls e.Invoke(0) with e.Invoke(1) inside a handler. InvokeEach is meant for raisers whose own bookkeeping must go on whatever a subscriber does, so a mistake there would do real harm, and these cases would stay green.

Today both functions go through one private helper in Event, so I expect the shared cases to pass through InvokeEach straight away. That is no argument for skipping them. The shared helper is an implementation detail, and someone could later give InvokeEach its own loop, for instance to treat errors differently. The tests should state that the rule belongs to both functions.

The simplest approach would be to copy each case and replace Invoke with InvokeEach. I reject it because the copies would drift: a later change to one expectation could easily miss its twin. The handlers and expected lists are identical for both functions, and only the raising call differs. A value-parameterised gtest fixture expresses exactly that, with one body per case and one run per function.

The fixture, EventRaise, takes a small enum as its parameter and offers a Raise helper that forwards the event and its arguments to Invoke or InvokeEach. The helper deduces the argument types from the event, so Raise(e, 1) works for Event<int> and Raise(e) for Event<>. The parameter name generator returns Invoke or InvokeEach, so a failing case says which function broke.

InvokeEach needs an error callback even where nothing should throw. An empty callback would be a trap, because it would swallow an unexpected exception that plain Invoke would let escape into the test. In the shared cases the callback therefore calls ADD_FAILURE, so an unexpected exception fails the run through either function.

InvokeNewestFirst does not belong in this parameter. It visits handlers in the opposite order, so the expected lists would differ and the handler that removes a later one would no longer remove something that is still waiting. Serving it from the same bodies would need branches in the expectations, which defeats the purpose of sharing them. The existing case for newest-first order stays as it is.

The first case shows what the shared run pins down. Its first handler removes itself and the second one, and adds a late one. With value 1 the calls are "first 1" and "third 1", and the count is 2. With value 2 they are "third 2" and "late 2". Under the present lines only Invoke has to produce those four strings. Under the new lines InvokeEach has to produce them too, from the same comparison.

The destruction case needs the most care, because its handler resets the unique_ptr that owns the event in the middle of the raise. Raise receives the event by reference, and that reference dangles once the handler returns. This is safe because the helper makes a single call on the event and does nothing with it afterwards. The comment in that case says that Invoke must not touch the event, so I widen it to cover the raise and its caller.

The nested case starts a raise from inside a handler. With the helper, the handler's lambda also calls Raise, so the inner and outer raises of one run use the same function. The expected order, "outer 0", "outer 1", "b 1", "late 1", "b 0", must hold either way. The comment in the first case that speaks of a handler reading a variable only during Invoke also becomes too narrow, so it should speak of a raise.

A throwing handler is where the two functions really differ, so it needs cases of its own outside the fixture. In the first of them, handler a logs "a 1" and throws "from a", handler b logs "b 1", and handler c throws "from c 1". A single InvokeEach with value 1 has to give "a 1", "reported from a", "b 1", "reported from c 1". Plain Invoke with the same handlers would stop after "a 1" and throw to the caller.

In that case the callback rethrows the exception_ptr and logs the message, because merely counting reports would not show that the callback received the exception that was thrown. Logging into the same list as the handlers also pins the timing: the report for a comes before b runs, not at the end of the raise. The final count of 3 shows that throwing does not unsubscribe a handler.

The second case combines both concerns. A handler removes itself and the second handler, adds a late one, and only then throws. The first InvokeEach must give "reported" and "third" and leave two subscriptions, and the next raise must give "third" and "late". This would catch an error path that calls the removed second handler, loses the added one, or lets the added one run too early.

The visible side effect is in the test names. The parameterised cases are listed under the OldestFirst prefix with an Invoke or InvokeEach suffix, so a filter written for the exact old names would have to be adjusted; whether any script uses such a filter still has to be checked. All the present expectations stay, and those of the shared cases now run twice. The header comment should explain the double run, and the exception header should be included directly, since the tests now name std::exception_ptr themselves.

@@ -1,11 +1,14 @@
 /*
  * Pins down what happens when an Event's handlers change while it is being raised. A raise covers
  * the handlers present when it began, minus those removed before their turn; one added meanwhile
- * waits for the next raise. EventBus is held to the same rule for a listener removed mid-trigger.
+ * waits for the next raise. The EventRaise cases run once through Invoke and once through InvokeEach,
+ * which differ only when a handler throws. EventBus is held to the same rule for a listener removed
+ * mid-trigger.
  * Where order matters, handlers log strings and the whole list is compared.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,11 +21,35 @@
 using engine::ScopedSubscription;
 using engine::Subscription;
 
-TEST(Event, HandlersMayAddAndRemoveDuringRaise) {
+namespace {
+enum class Via { Invoke, InvokeEach };
+
+// Runs each case once per function that raises oldest first. No handler of these cases throws, so
+// InvokeEach has nothing to report: a report fails the case.
+class EventRaise : public testing::TestWithParam<Via> {
+ protected:
+  // Does not touch e after the raise, since a handler may have destroyed it.
+  template <typename... Args>
+  void Raise(const Event<Args...>& e, Args... args) {
+    if (GetParam() == Via::Invoke) {
+      e.Invoke(args...);
+    } else {
+      e.InvokeEach([](std::exception_ptr) { ADD_FAILURE() << "unexpected exception"; }, args...);
+    }
+  }
+};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(OldestFirst, EventRaise, testing::Values(Via::Invoke, Via::InvokeEach),
+                         [](const testing::TestParamInfo<Via>& via) {
+                           return std::string(via.param == Via::Invoke ? "Invoke" : "InvokeEach");
+                         });
+
+TEST_P(EventRaise, HandlersMayAddAndRemoveDuringRaise) {
   Event<int> e;
   std::vector<std::string> calls;
   // Declared before the first handler because that handler captures it by reference; it may be
-  // assigned later, since the handler reads it only during Invoke.
+  // assigned later, since the handler reads it only during a raise.
   Subscription second;
   Subscription first = e.Add([&](int v) {
     calls.push_back("first " + std::to_string(v));
@@ -32,28 +59,28 @@
   });
   second = e.Add([&](int) { calls.push_back("second"); });
   e.Add([&](int v) { calls.push_back("third " + std::to_string(v)); });
-  e.Invoke(1);
+  Raise(e, 1);
   EXPECT_EQ(e.Count(), 2u);
-  e.Invoke(2);
+  Raise(e, 2);
   EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "third 1", "third 2", "late 2"}));
 }
 
-TEST(Event, NoListenerDoesNothingAndScopedHandleUnsubscribes) {
-  Event<> e;
-  e.Invoke();
+TEST_P(EventRaise, NoListenerDoesNothingAndScopedHandleUnsubscribes) {
+  Event<> e;
+  Raise(e);
   int n = 0;
   {
     ScopedSubscription s = e.Add([&] { ++n; });
-    e.Invoke();
+    Raise(e);
   }
-  e.Invoke();
+  Raise(e);
   EXPECT_EQ(n, 1);
   EXPECT_TRUE(e.Empty());
 }
 
 // A subscriber destroyed by an earlier handler is not called: its captures are gone (ASan sees the
 // use after free if it were).
-TEST(Event, SubscriberDestroyedDuringRaiseIsNotCalled) {
+TEST_P(EventRaise, SubscriberDestroyedDuringRaiseIsNotCalled) {
   struct Owner {
     std::vector<int> seen;
     ScopedSubscription sub;
@@ -63,28 +90,28 @@
   e.Add([&](int) { owner.reset(); });
   Owner* raw = owner.get();
   owner->sub = e.Add([raw](int v) { raw->seen.push_back(v); });
-  e.Invoke(1);
+  Raise(e, 1);
   EXPECT_EQ(owner, nullptr);
   EXPECT_EQ(e.Count(), 1u);
 }
 
-TEST(Event, DestroyingTheEventDuringARaiseEndsIt) {
+TEST_P(EventRaise, DestroyingTheEventDuringARaiseEndsIt) {
   auto e = std::make_unique<Event<>>();
   std::vector<std::string> calls;
-  // The reset runs inside Invoke on the same object, so Invoke must not touch the event once this
-  // handler returns.
+  // The reset runs inside a raise of the same object, so neither the raise nor its caller may touch
+  // the event once this handler returns.
   Subscription kept = e->Add([&] {
     calls.push_back("first");
     e.reset();
   });
   e->Add([&] { calls.push_back("second"); });
-  e->Invoke();
+  Raise(*e);
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
   kept.Remove();  // a handle that outlives its event does nothing
   EXPECT_FALSE(kept.Active());
 }
 
-TEST(Event, NestedRaiseSeesWhatWasSubscribedWhenItBegan) {
+TEST_P(EventRaise, NestedRaiseSeesWhatWasSubscribedWhenItBegan) {
   Event<int> e;
   std::vector<std::string> calls;
   Subscription late;
@@ -94,12 +121,12 @@
       late = e.Add([&](int d) { calls.push_back("late " + std::to_string(d)); });
       // This raise begins after late was added, so it calls late; the outer one began earlier and
       // goes on to b 0 without it. Depth 1 stops the recursion.
-      e.Invoke(1);
+      Raise(e, 1);
       late.Remove();
     }
   });
   e.Add([&](int d) { calls.push_back("b " + std::to_string(d)); });
-  e.Invoke(0);
+  Raise(e, 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"outer 0", "outer 1", "b 1", "late 1", "b 0"}));
   EXPECT_EQ(e.Count(), 2u);
 }
@@ -118,6 +145,49 @@
   e.Invoke();
   EXPECT_EQ(after, 1);
   EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(Event, InvokeEachReportsEveryThrowAndRunsTheRest) {
+  Event<int> e;
+  std::vector<std::string> calls;
+  // Rethrown to read its message: the callback must get the very exception the handler threw, and
+  // get it before the next handler runs.
+  auto report = [&](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::runtime_error& x) {
+      calls.push_back(std::string("reported ") + x.what());
+    }
+  };
+  e.Add([&](int v) {
+    calls.push_back("a " + std::to_string(v));
+    throw std::runtime_error("from a");
+  });
+  e.Add([&](int v) { calls.push_back("b " + std::to_string(v)); });
+  e.Add([](int v) { throw std::runtime_error("from c " + std::to_string(v)); });
+  e.InvokeEach(report, 1);
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"a 1", "reported from a", "b 1", "reported from c 1"}));
+  EXPECT_EQ(e.Count(), 3u);  // throwing does not unsubscribe
+}
+
+TEST(Event, InvokeEachKeepsTheChangesOfAHandlerThatThrows) {
+  Event<> e;
+  std::vector<std::string> calls;
+  auto report = [&](std::exception_ptr) { calls.push_back("reported"); };
+  Subscription second;
+  Subscription first = e.Add([&] {
+    first.Remove();
+    second.Remove();
+    e.Add([&] { calls.push_back("late"); });
+    throw std::runtime_error("boom");
+  });
+  second = e.Add([&] { calls.push_back("second"); });
+  e.Add([&] { calls.push_back("third"); });
+  e.InvokeEach(report);
+  EXPECT_EQ(e.Count(), 2u);
+  e.InvokeEach(report);
+  EXPECT_EQ(calls, (std::vector<std::string>{"reported", "third", "third", "late"}));
 }
 
 TEST(Event, ClearDuringRaiseStopsTheRestAndNewestFirstFollowsTheSameRule) {
